When a snapshot copy fails partway, the half-made tree stays in the volume's .snapshot directory under an ordinary snapshot name. A later difference that uses the newest existing snapshot can pick it and report wrong changes. A difference that fails after its copy also leaves the new snapshot and any file list it wrote. A failed action should take back the snapshot and the list it made itself, and leave snapshots that were there before alone. An unfinished copy, even from an interrupted process, must not be chosen as the newest snapshot. Return codes and snapshot names stay the same.

I start with takeSnapshot. It builds a name and passes snapDir + "/" + name straight to copyTree. If copyTree returns false, the function returns an empty string and does nothing about the tree it has started. Whatever was copied up to that point stays in the snapshot directory, under a name that looks like that of any finished snapshot.

That matters because latestSnapshot judges candidates by very little. It passes over ".", "..", the base, and anything that is not a directory, and it takes the rest as snapshots. A half-made copy is a directory with a valid name, and it is probably also the most recent one, so it wins. The difference is then computed against a tree with objects missing, and the missing ones probably come out as deletions that never happened in the live volume.

Here is an example. For volume v1 at time 1700000000 in process 4242, the first name is ZIM_v1_1700000000_4242_1. Under the present lines a copy that fails halfway leaves a directory of exactly that name, and a later SNAPDIFF_PERFORM with SDIN_CREATE_DIFF set to 0 can get it back from latestSnapshot. Under the new lines the copy grows as .mk_v1_1700000000_4242_1 and is removed when it fails. The later request then sees only the snapshots that were finished.

There is a second kind of leftover in snapshotOrDifference. When difference returns null, the action answers NAS_RC_FAILED, but the snapshot taken a moment earlier stays. The same happens when the output record has no cell for the database: the database is closed with SnapdiffDBClose(1) and freed, while the snapshot stays. The caller receives an error code and no name, because nameOut is filled only after these checks, so it has no direct way to learn what to clean up.

The file list has the same problem. difference opens it before any entry is added, so a comparison that fails later leaves a list that may be cut short. I want the action that failed to remove it. The path must be known to the caller for that, since the missing cell is discovered only after difference has returned successfully. I therefore let difference report the path through a new parameter, listMade, and only once the stream is really open. If the database initialisation fails first, listMade stays empty, and a list that some earlier action wrote under the same name is not touched.

For the copy itself, removing the tree on failure would be the smallest remedy, but it does nothing for a process that is killed while copying. Making the copy under a working name and renaming it at the end covers both cases, because the ordinary name appears only when the tree is whole. A rename inside one directory is a single step, so another process that scans the directory meets either the working name or the finished one.

The working name needs some care about length. A longer prefix would make a volume name that just fits today fail, because file systems limit the length of one path component. I therefore let ".mk_" take the place of "ZIM_", which also has four characters, so both names are equally long. partPath does this replacement, and a static_assert keeps the two prefixes the same length.

latestSnapshot has to know about the working name as well, because it accepts names that begin with a dot. One more condition passes over names that start with PART_PREFIX. The comparison by change time still works: common Linux file systems set the change time of a renamed directory, so a snapshot is dated by the moment it was finished.

Removing a copy is not quite a plain recursive delete. The copies keep the modes of their originals, so a directory of mode 0555 in the live tree has a copy that an ordinary user cannot empty. removeTree sets each directory to 0700 before it opens it. It reads the names completely before it deletes anything, because POSIX leaves open what readdir returns for entries that are removed during the scan. It decides with lstat whether to descend, so a symbolic link to a directory is unlinked and its target stays untouched.

A finished snapshot that has to go after a failed comparison could in principle be passed to removeTree directly. If that removal stopped halfway, however, it would recreate the very problem I am solving: an incomplete tree under an ordinary name. discardSnapshot therefore first renames the snapshot back to its working name and then removes it. If the rename fails, the snapshot stays whole, which is the better of the two outcomes.

The failure path must not go too far. With SDIN_CREATE_DIFF set to 0 the action compares with a snapshot that somebody else made, and that one has to survive a failed comparison. The flag taken is true only for a SNAPDIFF_PERFORM that makes its own copy, and takeBack checks it before it discards anything. The same flag now selects between takeSnapshot and latestSnapshot, so the decision to copy and the decision to discard cannot drift apart.

I considered checking the database cell before any copying, which would avoid the discard in that case. It would change which code wins, though: a request with a missing cell whose copy also fails answers 14 today and would then answer 2. Taking things back at the end keeps the order of the checks and their codes as they are, so callers get the same answers as before.

Some limits remain. Removal is done as far as it succeeds, and its failures are not reported, because the action already has an error to return. A process killed during a copy leaves its .mk_ directory behind, and nothing sweeps it up later. That costs space but cannot corrupt a difference. Sweeping would need to know whether another process is still working on the directory, and I do not want to guess that here.

A test should make a copy fail, for instance with an unreadable file in the live tree when it is not running as root, and expect code 14 with no entry left in .snapshot. A read-only directory in that tree would also exercise the change of mode in removeTree. Another test should ask for a difference with the database slot set to 0, and expect code 2, the base still present, and neither a new snapshot nor a list. With SDIN_CREATE_DIFF set to 0, the same request must leave the existing snapshot in place. Finally, a hand-made .mk_ directory that is newer than a real snapshot must not be chosen by latestSnapshot.

@@ -191,6 +191,46 @@
     return ok;
 }
 
+// A snapshot's name begins with SNAP_PREFIX. While its tree is being made or removed, PART_PREFIX
+// stands there instead, so a tree that is not whole is not taken for a snapshot. The two are
+// equally long: a volume name that fits into the one name fits into the other.
+constexpr char SNAP_PREFIX[] = "ZIM_";
+constexpr char PART_PREFIX[] = ".mk_";
+static_assert(sizeof SNAP_PREFIX == sizeof PART_PREFIX, "snapshot name prefixes");
+
+// Where the tree of the snapshot called name stands while it is not whole.
+std::string partPath(const std::string &snapDir, const std::string &name) {
+    return snapDir + "/" + PART_PREFIX + name.substr(sizeof SNAP_PREFIX - 1);
+}
+
+// Removes the directory at path with everything below it, as far as that succeeds.
+void removeTree(const std::string &path) {
+    // A copied directory has the mode of its original, which may forbid emptying it.
+    chmod(path.c_str(), 0700);
+    DIR *d = opendir(path.c_str());
+    if (d == nullptr)
+        return;
+    // The names are read to the end first: what readdir returns while entries disappear is not
+    // defined.
+    std::vector<std::string> names;
+    while (struct dirent *e = readdir(d)) {
+        std::string name = e->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    closedir(d);
+    for (const std::string &name : names) {
+        const std::string below = path + "/" + name;
+        struct stat st;
+        // A symbolic link is removed itself; its target is not entered.
+        if (lstat(below.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            removeTree(below);
+        else
+            unlink(below.c_str());
+    }
+    rmdir(path.c_str());
+}
+
 struct Entry {
     struct stat st;
 };
@@ -293,11 +333,25 @@
     // The time alone would repeat within a second, and the counter alone would repeat in another
     // process. For volume v1 at time 1700000000 in process 4242 the first name is
     // ZIM_v1_1700000000_4242_1.
-    std::string name = "ZIM_" + volume + "_" + std::to_string(time(nullptr)) + "_" +
+    std::string name = SNAP_PREFIX + volume + "_" + std::to_string(time(nullptr)) + "_" +
                        std::to_string(getpid()) + "_" + std::to_string(++snapshotCount);
-    if (!copyTree(tree, snapDir + "/" + name, snapDir))
+    // The snapshot gets its name only when the copy is whole; a copy that failed is removed.
+    const std::string part = partPath(snapDir, name);
+    if (!copyTree(tree, part, snapDir) ||
+        rename(part.c_str(), (snapDir + "/" + name).c_str()) != 0) {
+        removeTree(part);
         return "";
+    }
     return name;
+}
+
+// Removes a snapshot that takeSnapshot made. It loses its name first, so a removal that stops
+// halfway leaves no incomplete snapshot; when the renaming fails, the snapshot stays whole.
+void discardSnapshot(const std::string &tree, const std::string &name) {
+    const std::string snapDir = tree + "/.snapshot";
+    const std::string part = partPath(snapDir, name);
+    if (rename((snapDir + "/" + name).c_str(), part.c_str()) == 0)
+        removeTree(part);
 }
 
 // The newest snapshot of the tree other than base, or empty.
@@ -311,7 +365,10 @@
     while (struct dirent *e = readdir(d)) {
         std::string name = e->d_name;
         struct stat st;
+        // A tree under PART_PREFIX is still being made or removed, or was left by a process that
+        // ended meanwhile.
         if (name == "." || name == ".." || name == base ||
+            name.compare(0, sizeof PART_PREFIX - 1, PART_PREFIX) == 0 ||
             stat((snapDir + "/" + name).c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
             continue;
         // The change time decides because copyTree gives each snapshot the modification time of
@@ -340,7 +397,10 @@
 // could not be made.
 SnapdiffDB *difference(const std::string &volume, const std::string &tree, const std::string &base,
                        const std::string &next, const std::string &mountPoint,
-                       const std::string &dbDir, int check7Bit, const std::string &listName) {
+                       const std::string &dbDir, int check7Bit, const std::string &listName,
+                       std::string *listMade) {
+    // listMade gets the path of the file list once that is open, also when the comparison fails
+    // afterwards, so that the caller can remove it.
     // On success the caller owns the returned database. Both maps are ordered by path, so a
     // directory is added before the objects below it.
     std::string baseDir = tree + "/.snapshot/" + base, newDir = tree + "/.snapshot/" + next;
@@ -358,8 +418,12 @@
     std::ofstream list;
     // The list goes beside the database, or into the current directory when no database directory
     // is given.
-    if (!listName.empty())
-        list.open((dbDir.empty() ? std::string(".") : dbDir) + "/" + listName);
+    if (!listName.empty()) {
+        const std::string listPath = (dbDir.empty() ? std::string(".") : dbDir) + "/" + listName;
+        list.open(listPath);
+        if (list.is_open())
+            *listMade = listPath;
+    }
     auto add = [&](const std::string &rel, snapChangeType_t change, const struct stat &st) {
         // SnapdiffDBAddEntry is handed a writable, zero-terminated copy of the path, so the key of
         // the map stays untouched.
@@ -409,6 +473,17 @@
     std::string name;
     SnapdiffDB *db = nullptr;
     bool normalIncr = false;
+    // Whether the comparison runs with a snapshot of its own, and the file list it wrote.
+    const bool taken = type == SNAPDIFF_PERFORM && piRecGet32(in, SDIN_CREATE_DIFF) != 0;
+    std::string listMade;
+    // For a failure after the snapshot was found or taken: removes what this action made. A
+    // snapshot that was there before stays.
+    auto takeBack = [&]() {
+        if (!listMade.empty())
+            unlink(listMade.c_str());
+        if (taken)
+            discardSnapshot(tree, name);
+    };
     if (type == SNAPDIFF_PERFORM) {
         struct stat st;
         // Checked before anything is copied, so an unknown base leaves no new snapshot behind.
@@ -416,8 +491,7 @@
             return NAS_RC_UNKNOWN;
         // The request chooses between taking a new snapshot to compare with and using the newest
         // one already there besides the base.
-        name = piRecGet32(in, SDIN_CREATE_DIFF) != 0 ? takeSnapshot(volume, tree)
-                                                      : latestSnapshot(tree, base);
+        name = taken ? takeSnapshot(volume, tree) : latestSnapshot(tree, base);
         if (name.empty())
             return NAS_RC_FAILED;
         // The caller wants no database: the snapshot's name is still answered, and the flag in the
@@ -429,9 +503,11 @@
                 piRecGet32(in, SDIN_GEN_LIST) != 0 ? textAt(control, in, SDIN_LIST_NAME) : "";
             db = difference(volume, tree, base, name, textAt(control, in, SDIN_MOUNT_POINT),
                             textAt(control, in, SDIN_DB_PATH),
-                            piRecGet32(in, SDIN_FILTER_ASCII) != 0 ? 1 : 0, listName);
-            if (db == nullptr)
+                            piRecGet32(in, SDIN_FILTER_ASCII) != 0 ? 1 : 0, listName, &listMade);
+            if (db == nullptr) {
+                takeBack();
                 return NAS_RC_FAILED;
+            }
         }
     } else {
         name = takeSnapshot(volume, tree);
@@ -444,6 +520,7 @@
     if (db != nullptr && cell == nullptr) {
         db->SnapdiffDBClose(1);
         delete db;
+        takeBack();
         return NAS_RC_UNKNOWN;
     }
     // From here the caller owns the database. The cell is written even when db is null, so it
